When a data file holds a key given twice, nesting that is too deep or a number out of range, the error names the file and the place in the document, such as an object path with an array index, but no line. In a long project file, finding element 1374 of an array by hand is slow, and a repeated key has the same path both times.

These three messages should also say which line of the file the fault is on. Put it in parentheses at the end, as in `(line 12)`, and keep the present wording before it unchanged. Which files are accepted must not change.

Three faults are found while a document is being parsed, and their messages carry only a path. `Place::open` throws for nesting beyond `kMaxDepth`, `Place::key` throws for a key given twice, and `DocumentReader::parse_error` throws for error id 406, a number past a double's range. Each of them joins the file, `text()` and the fault. A path is exact, but a person with a text editor has to count array elements to use it. For a repeated key it is also ambiguous, because both occurrences have the same path.

The cause is that the parser's events carry no position. `key` receives only the string, and `start_object` and `start_array` receive only a size. `parse_error` does receive a position, but the present code ignores it, and it would serve only the number case. A syntax error is different: its message is built from `e.what()`, and the library's own text already gives a line and a column there, so I leave that one alone.

I therefore want to know how far the parser has read at the moment of an event. `sax_parse` also accepts a pair of iterators, so I can hand it a small input iterator over the text that records the index of the byte taken last. The library copies and moves iterators, so the index lives in a shared `Source` object and each iterator holds a pointer to it. The alternative is to scan the text again for the key after the fault, but that means handling strings, escapes and comments a second time, which is a second parser in all but name.

The recorded index is a sound basis because the parser reports a key or an opening bracket as soon as it has read that token. For a key the last byte taken is the closing quote, and for a container it is the bracket. A number is the exception: its end is known only from the following byte, which may be a line break. `Source::line` therefore counts the line breaks before the last byte taken and leaves that byte itself out. This gives the right line in all three cases, including a number that ends the file, where there is no following byte. I give no column, since the index marks the end of a token and not its start.

Take a file `d.json` holding `{"a": 1,`, a line break, and `"a": 2}`. Today the message is `d.json: a: key "a" given twice`. With the line known it becomes `d.json: a: key "a" given twice (line 2)`, since one line break comes before the second key's closing quote. Now take `{"w": [1,`, a line break, `1e999`, another line break, and `]}`. Today it gives `d.json: w[1]: number out of range`. The last byte taken is the second line break, which is not counted, so the new message ends in `(line 2)` and not in `(line 3)`.

Since all three messages now share a beginning and an end, I put them together in one `Place::fail`, which the reader also calls for the number. The wording before the parenthesis stays as it is, including the cut at `kShownBytes`. The loaders for the game and for the project both go through `parseDataFile`, so they get the line without any change of their own. A test that compares one of these three messages in full would need the suffix, while one that looks for the present wording inside the message still finds it.

The cost is small. While parsing, there is one extra store per byte, and the line breaks are counted only when a fault is being reported. The format, the strictness and the comment option passed to `sax_parse` are the same as before, so the same documents are accepted.

A test should pin down a repeated key on a later line than the first, an out-of-range number directly before a line break, and a bracket one level too deep on its own line. A comment that spans several lines above the fault is worth a case as well, because its line breaks must count. A valid file should still parse to the same document.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,24 +28,63 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The text as the parser takes it, byte by byte, with how far it has come
+// kept: the parser's events do not say their line.
+class Source {
+public:
+    // Its copies share the one record of the byte taken last.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+        Iterator(Source& source, std::size_t at) : source_(&source), at_(at) {}
+        reference operator*() const { return source_->text_[at_]; }
+        Iterator& operator++() { source_->last_ = at_++; return *this; }
+        Iterator operator++(int) { Iterator old = *this; ++*this; return old; }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        Source* source_;
+        std::size_t at_;
+    };
+    explicit Source(const std::string& text) : text_(text) {}
+    Iterator begin() { return Iterator(*this, 0); }
+    Iterator end() { return Iterator(*this, text_.size()); }
+    // The line of the token read last. The byte taken last is left out: after
+    // a number it is the one that follows, maybe a line break.
+    std::string line() const {
+        const auto last = text_.begin() + static_cast<std::ptrdiff_t>(last_);
+        return "line " + std::to_string(1 + std::count(text_.begin(), last, '\n'));
+    }
+
+private:
+    const std::string& text_;
+    std::size_t last_ = 0;
+};
 
 // The place in a document being parsed, in the form the reader's messages
 // use ("objects.X.animations[0]"), kept from the parser's events.
 class Place {
 public:
-    explicit Place(const std::string& file) : file_(file) {}
+    Place(const std::string& file, const Source& source) : file_(file), source_(source) {}
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw DataError(printable(file_) + ": " + printable(text(), kShownBytes) + ": " + fault + " (" +
+                        source_.line() + ")");
+    }
     void open(bool array) {
         if (frames_.size() + 1 > static_cast<std::size_t>(kMaxDepth))
-            throw DataError(printable(file_) + ": " + printable(text(), kShownBytes) + ": nested deeper than " +
-                            std::to_string(kMaxDepth) + " levels");
+            fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         frames_.push_back({array, 0, {}, {}});
     }
     void key(const std::string& k) {
         Frame& f = frames_.back();
         f.key = k;
-        if (!f.keys.insert(k).second)
-            throw DataError(printable(file_) + ": " + printable(text(), kShownBytes) + ": key \"" +
-                            printable(k, kShownBytes) + "\" given twice");
+        if (!f.keys.insert(k).second) fail("key \"" + printable(k, kShownBytes) + "\" given twice");
     }
     void close() {
         frames_.pop_back();
@@ -76,6 +116,7 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
     const std::string& file_;
+    const Source& source_;
     std::vector<Frame> frames_;
 };
 
@@ -84,7 +125,8 @@
 // container at the end of each object in it: quadratic on long arrays.)
 class DocumentReader {
 public:
-    DocumentReader(json& doc, const std::string& file) : root_(doc), place_(file), file_(file) {}
+    DocumentReader(json& doc, const std::string& file, const Source& source)
+        : root_(doc), place_(file, source), file_(file) {}
     bool null() { place_.value(); put(nullptr); return true; }
     bool boolean(bool v) { place_.value(); put(v); return true; }
     bool number_integer(json::number_integer_t v) { place_.value(); put(v); return true; }
@@ -113,7 +155,7 @@
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
         // A number past a double's range: the library names neither file nor place.
         if (e.id == 406)
-            throw DataError(printable(file_) + ": " + printable(place_.text(), kShownBytes) + ": number out of range");
+            place_.fail("number out of range");
         throw DataError(printable(file_) + ": not valid JSON: " + printable(e.what(), kShownBytes));
     }
 
@@ -196,9 +238,11 @@
 json parseDataFile(const std::string& file) {
     const std::string text = readDataFile(file);
     json doc;
-    DocumentReader reader(doc, file);
+    Source source(text);
+    DocumentReader reader(doc, file, source);
     try {
-        json::sax_parse(text, &reader, json::input_format_t::json, true, /*ignore_comments=*/true);
+        json::sax_parse(source.begin(), source.end(), &reader, json::input_format_t::json, true,
+                        /*ignore_comments=*/true);
     } catch (const json::exception& e) {
         throw DataError(printable(file) + ": " + printable(e.what(), kShownBytes));
     }
